When a help page is present but the program has no read access to it, the page still goes to the desktop, and the user gets a browser error or nothing useful instead of our message. The message box should say that the file could not be read, and the desktop should not be called for it.

The existing messages also lose the whole path as soon as one character in it has no Windows-1252 form: the user sees only "?" as the file name. The rest of the path should stay readable there. For other paths, the existing message texts must not change.

`oeffneHilfedatei` reports two failures today. If `QFileInfo(datei).isFile()` is false, the message says that the file "wurde nicht gefunden". If `QDesktopServices::openUrl` returns false, it says that the file "konnte nicht geöffnet werden". Both messages use a `name` that is computed once at the top of the function. There is a gap between the two checks, and `name` has a weakness of its own.

The gap is a regular file that cannot be read. `isFile()` only says what kind of entry stands under the path, so a page whose read permission is missing still passes. `openUrl` then reports at most whether the desktop accepted the request, probably not whether the browser could load the page. The user presses F1, a browser shows an error of its own or an empty window, and our program stays silent although the help did not work.

The weakness in `name` comes from `ausQString(...).value_or("?")`. `ausQString` returns `nullopt` as soon as a single character has no Windows-1252 form, and the fallback then replaces the entire path, not just that character. The data root lies beside the program's own bin folder, and a package may be unpacked into any folder, so such a path is quite possible. It hurts most exactly when the message is needed, because the path is the one detail that helps the user find the damaged installation.

For the name, `zt::text::fromUtf8Lossy` already does what is needed: it turns each character that cannot be represented into "?" and keeps the rest. The alternative is to keep `ausQString` and build a better fallback by hand, character by character, but that would repeat work the text layer already offers. For a path that fits Windows-1252, both conversions should give the same bytes, since the lossy one is declared to behave like `fromUtf8` otherwise. `ausQString` is then no longer used here, so the include of `widget_text.h` goes as well, and `<string>` is included directly.

For the read check I open the file with `QFile` in `QIODevice::ReadOnly` and look at the result. `QFileInfo::isReadable()` would be shorter, but on Windows Qt does not evaluate NTFS permissions by default, so it can answer yes for a file that is in fact denied. Opening the file answers the real question, and it also covers a file that another process holds locked. The `QFile` is a local object, so the file is closed again before the desktop gets its URL.

The order of the checks matters. The regular-file test stays first, so a folder or a missing page still gets "wurde nicht gefunden", and the read attempt never touches a pipe or a device. Only then comes the read check, with the new ending "konnte nicht gelesen werden.", and after that the call to the desktop. Since three messages now share the same beginning, I put that beginning into one small helper that takes the rest of the sentence. The wording of the two existing messages stays the same.

Take a program below `/opt/łódź` whose page `/opt/łódź/share/zettory/hilfe/kontext-1010.html` is missing. Under the present lines, "ł" and "ź" have no Windows-1252 form, so the box reads "Die Hilfedatei „?“ wurde nicht gefunden." With the lossy conversion it reads "Die Hilfedatei „/opt/?ód?/share/zettory/hilfe/kontext-1010.html“ wurde nicht gefunden." The "ó" survives because Windows-1252 has it. Now take `/opt/zettory/share/zettory/hilfe/index.html`, present but without read permission for the user. Today `isFile()` is true, `openUrl` is called, and no message appears if the desktop accepts the URL. Afterwards the box says "Die Hilfedatei „/opt/zettory/share/zettory/hilfe/index.html“ konnte nicht gelesen werden." and `openUrl` is not called.

Some cases at the edges keep their present answer. If the folder itself cannot be searched, `isFile()` is already false, and the user is told that the file was not found. If the page disappears between the two checks, the read attempt fails and the new message appears, which is still correct. The check speaks for our own process only: a browser that runs with fewer rights than the program can still fail later, and this function has no means of learning that.

For callers, the signature stays the same and a readable page takes the same route as before, with the URL still built from the unaltered `datei`. The rule dialog and the settings window hand their pages on as path strings that end up in this function, and the options dialog calls `oeffneHilfe`, so they should need no change. The comment at the head of the file lists the reasons for a message, and it has to mention the unreadable file too.

A test should install a recording `Ui` and a URL handler. It should pass a missing path containing "ł" and expect the surrounding folders and the file name in the message, with "?" only where the character was. A second test should take read permission away from a temporary page and expect the new message and no opened URL. That test has to be skipped when it runs as root, because root can read the file anyway. The message for a folder should stay pinned as well, so that the order of the checks cannot slip.

@@ -1,17 +1,20 @@
 /*
  * Maps help contexts, given by number or by name, to kontext-<x>.html in the data root's help
  * folder, and the contents to index.html. It opens such a file with the desktop's handler for
- * local files and tells the user through the platform's UI when the file is missing or cannot be
- * opened. beiF1 binds F1 in a window to a given action.
+ * local files and tells the user through the platform's UI when the file is missing, cannot be
+ * read by this program or cannot be opened by the desktop. beiF1 binds F1 in a window to a given
+ * action.
  */
 #include "zettory/gui/help_file.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QUrl>
@@ -21,7 +24,6 @@
 #include "zettory/platform/ui.h"
 #include "zettory/gui/data_folder.h"
 #include "zettory/gui/handler_guard.h"
-#include "zettory/gui/widget_text.h"
 
 namespace zt::gui {
 
@@ -37,6 +39,28 @@
 
 // The contexts known by name rather than number, as hilfeNamen hands them out.
 constexpr std::array Namen{hilfe::Video, hilfe::Archivstruktur};
+
+// The name of a help file as the messages show it: with the platform's separators, in
+// Windows-1252. Only a character that has no Windows-1252 form shows as "?", so the rest of the
+// path still tells the user which file is meant.
+std::string anzeigeName(const QString& datei) {
+    const QString nativ = QDir::toNativeSeparators(datei);
+    return zt::text::fromUtf8Lossy(nativ.toUtf8().toStdString());
+}
+
+// Whether this program can read the file. The file is really opened for that: the permissions
+// QFileInfo reports leave out a lock and, on Windows, the access list. It is closed again on
+// return, before the desktop gets it.
+bool istLesbar(const QString& datei) {
+    QFile probe(datei);
+    return probe.open(QIODevice::ReadOnly);
+}
+
+// Tells the user what is wrong with a help file. befund is the rest of the sentence after the
+// file's name, in Windows-1252.
+void meldeHilfedatei(const QString& datei, const std::string& befund) {
+    zt::platform::ui().message("Die Hilfedatei „"_w + anzeigeName(datei) + "“ "_w + befund);
+}
 
 }  // namespace
 
@@ -62,18 +86,21 @@
 void oeffneHilfeInhalt() { oeffneHilfedatei(hilfeInhalt()); }
 
 void oeffneHilfedatei(const QString& datei) {
-    // The name shown in the messages uses the platform's separators; a path with a character that
-    // has no Windows-1252 form shows as "?".
-    const std::string name = ausQString(QDir::toNativeSeparators(datei)).value_or("?");
     // Only a regular file is handed on: the desktop would otherwise open a
     // folder or whatever else stands under that name.
     if (!QFileInfo(datei).isFile()) {
-        zt::platform::ui().message("Die Hilfedatei „"_w + name + "“ wurde nicht gefunden."_w);
+        meldeHilfedatei(datei, "wurde nicht gefunden."_w);
+        return;
+    }
+    // The desktop may accept a page that the browser then fails to load, and would not report
+    // that back. So a page without read access is reported here and not handed on.
+    if (!istLesbar(datei)) {
+        meldeHilfedatei(datei, "konnte nicht gelesen werden."_w);
         return;
     }
     // A file URL, so the name is never read as a command or a web address.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(datei)))
-        zt::platform::ui().message("Die Hilfedatei „"_w + name + "“ konnte nicht geöffnet werden."_w);
+        meldeHilfedatei(datei, "konnte nicht geöffnet werden."_w);
 }
 
 QAction* beiF1(QWidget* fenster, std::function<void()> zeige) {
